A caller of the row filter queue that asks for a row whose group is still short of rows, without having marked a last row, waits forever. The row has been accepted but never reaches the filter. This can happen when the caller stops reading early, or when it keeps fewer rows ahead than a group holds. Next should return such a row, filtered, and still in the order of adding. The filter may then receive a group smaller than planned before the last rows. Callers whose front row has already been handed over should see no difference.

Add puts a promise into promised, queues its future in rows, and stores the read row in gathered. It then returns early when gathered.size() is below handover.group and last is false. In that state the row counts as queued, but no task exists that would ever fulfil its promise. That is intended while more rows are coming, because a full group lets the filter take several rows together.

The trouble lies in Next. It moves the front future out of rows, pops it and calls get() without asking whether the front row has left gathered. If it has not, only a later Add could hand the group over. The thread that would call Add is the one blocked in get(), so the wait has no end, and no exception points at the cause.

Take a group of 4 and a depth of 2. The caller adds R0 and R1, neither marked last. WantsMore compares rows.size(), which is 2, with the depth and returns false, so the caller turns to Next. Under the present code gathered holds both rows, no task has been built, and Next blocks on R0 forever. The same happens with a group of 4 and a larger depth if reading stops after two rows and nobody passes last.

The plan function gives a grouped handover twice the group as its depth, so a caller that fills up to that depth has its front group handed over before it draws. Ordinary drawing in the program therefore probably never meets the hang. The header also states handing over as a precondition of Next. Still, an endless wait is a harsh answer to a broken precondition when the queue holds everything it needs to go on.

I want Next to notice the situation and hand the short group over itself. The test needs no extra state. Rows are appended to rows and gathered together, so the gathered rows are always the newest ones in rows. The front row is still gathered exactly when the two containers have the same size and gathered is not empty. The check for an empty gathered keeps a call on an empty queue from sending the filter an empty group. Such a call stays outside the contract, as it is now.

With the new check, the example runs on. Next sees 2 rows queued and 2 gathered, hands R0 and R1 over as one group, and then waits for a future that does become ready. After R0 is returned, the caller adds R2. Now rows holds R1 and R2 while gathered holds only R2, so the sizes are 2 and 1. Next returns R1 without forcing R2 out early, and R2 can still gather company.

An alternative would be to throw from Next when the front row is still gathered. That would replace the hang with a clear error, but the caller would still have no way to get its rows except by inventing a last row. Another would be to make Add hand a group over as soon as the depth is reached. That would shrink groups even when the caller is about to add more, and it would not help a caller that stops reading below the depth. Acting in Next delays the decision until the row is really needed.

Two places now have to turn gathered rows into a task, and the lambda that does so sits inside Add. Copying it would duplicate the handling of promises and failures, which is the delicate part. I therefore move it into file-local functions. FilterRows runs the filter and settles the promises, and TakeGroup moves the rows and promises into a packaged task and leaves both vectors empty. They are free functions because a new member would need a declaration in the header, and they need only the filter and the two vectors.

The failure rules carry over as they are. If the filter throws, each promise in the group receives the current exception, and a promise that already holds its row raises future_error, which is caught so that the later rows still get theirs. A short group handed over by Next follows the same path, so a filter failure reaches the caller from that very call to Next.

The task currently captures this and reads filter through it. TakeGroup captures a reference to the filter instead, which refers to the same member object. The lifetime requirement is therefore unchanged: the queue must outlive its tasks. The destructor probably ensures this by joining the worker, and I note the requirement beside TakeGroup. If no thread can be started, Hand runs the task at once, so Next filters the short group in the calling thread and then finds the future ready.

The visible effect for the filter is that a group smaller than handover.group can arrive before the last rows. The last group may already be short today, so a filter has to cope with fewer rows in any case. The order of groups stays the order of adding, because everything gathered goes over as one group and the next group starts empty. That matters where a row continues from the filter state the previous row left.

A test should use a group of 4 and a depth of 2, add two rows without last, and expect both back in order, with the filter having seen one group of two. A second case should add a row between the two draws and check that it is not handed over until it is itself at the front. A third should let the filter throw on a short group and expect the exception from Next. The comment at the top of the file and the one in Add also need to mention the new role of Next.

@@ -1,8 +1,9 @@
 /*
  * Plans how a drum's rows reach a filter thread, and runs that thread. Add gives each read row a
  * promise and gathers it. A full group, or the last rows, becomes one packaged task queued to a
- * single worker that is started on first use. Next blocks on the front row's future, so rows come
- * back in the order they were added. The worker and the caller share the task deque and the
+ * single worker that is started on first use. Next hands over a short group when the front row is
+ * still gathered, then blocks on that row's future, so rows come back in the order they were
+ * added. The worker and the caller share the task deque and the
  * stopping flag under the mutex; if no thread can be started, Hand runs each task at once.
  */
 #include "app/row_filter_queue.h"
@@ -31,6 +32,47 @@
     return handover;
 }
 
+namespace {
+
+using GroupRows = std::vector<std::unique_ptr<Trace>>;
+using GroupPromises = std::vector<std::promise<std::unique_ptr<Trace>>>;
+
+// Filters the group and hands each row back through its promise; a failure of the filter goes to
+// the rows not handed back yet.
+void FilterRows(const RowFilterQueue::GroupFilter& filter, GroupRows& group, GroupPromises& done) {
+    try {
+        filter(group);
+        for (std::size_t k = 0; k < group.size(); ++k)
+            done[k].set_value(std::move(group[k]));
+    } catch (...) {
+        for (std::promise<std::unique_ptr<Trace>>& row : done) {
+            // A promise that already holds its row throws future_error, which is caught so the
+            // later rows still receive the exception.
+            try {
+                row.set_exception(std::current_exception());
+            } catch (const std::future_error&) {
+                // This row was handed back before the failure.
+            }
+        }
+    }
+}
+
+// Moves the gathered rows and their promises into one task that filters them. The filter is held
+// by reference, so it must outlive the task.
+std::packaged_task<void()> TakeGroup(const RowFilterQueue::GroupFilter& filter,
+                                     GroupRows& gathered, GroupPromises& promised) {
+    std::packaged_task<void()> task(
+        [&filter, group = std::move(gathered), done = std::move(promised)]() mutable {
+            FilterRows(filter, group, done);
+        });
+    // The moved-from vectors are cleared so the next group starts empty.
+    gathered.clear();
+    promised.clear();
+    return task;
+}
+
+}  // namespace
+
 RowFilterQueue::RowFilterQueue(RowFilterHandover plan, GroupFilter groupFilter)
     : handover(plan), filter(std::move(groupFilter)) {}
 
@@ -47,35 +89,19 @@
 void RowFilterQueue::Add(std::unique_ptr<Trace> read, bool last) {
     promised.emplace_back();
     // The future is queued before the group is handed, so WantsMore also counts rows still
-    // gathered.
+    // gathered, and Next can tell whether the front row is one of them.
     rows.push_back(promised.back().get_future());
     gathered.push_back(std::move(read));
     if (gathered.size() < handover.group && !last)
         return;
-    Hand(std::packaged_task<void()>(
-        [this, group = std::move(gathered), done = std::move(promised)]() mutable {
-            try {
-                filter(group);
-                for (std::size_t k = 0; k < group.size(); ++k)
-                    done[k].set_value(std::move(group[k]));
-            } catch (...) {
-                for (std::promise<std::unique_ptr<Trace>>& row : done) {
-                    // A promise that already holds its row throws future_error, which is caught so
-                    // the later rows still receive the exception.
-                    try {
-                        row.set_exception(std::current_exception());
-                    } catch (const std::future_error&) {
-                        // This row was handed back before the failure.
-                    }
-                }
-            }
-        }));
-    // The moved-from vectors are cleared so the next group starts empty.
-    gathered.clear();
-    promised.clear();
+    Hand(TakeGroup(filter, gathered, promised));
 }
 
 std::unique_ptr<Trace> RowFilterQueue::Next() {
+    // The gathered rows are the newest in rows, so equal counts mean that the front row is still
+    // gathered; its future would never become ready unless the short group is handed over now.
+    if (!gathered.empty() && rows.size() == gathered.size())
+        Hand(TakeGroup(filter, gathered, promised));
     std::future<std::unique_ptr<Trace>> row = std::move(rows.front());
     rows.pop_front();
     return row.get();
